Several export tests run their checks in a child process and report the outcome to the parent as a single exit code. When one fails, the output shows only that a number such as 1 differed from 0, or a sum of flag bits that has to be decoded by hand. It does not say which switch or setting was wrong or what value it held. A failure in such a test should name the failing check, show the actual value where it can be printed, and identify the table case in the tests that loop over cases. What the tests accept as correct must stay the same.

These tests fork because the open and setter exports change process-wide state. `ps::fs::spawnChild` runs a body and exits with the integer it returns, and `ps::fs::childExitCode` gives the parent that integer. That number is the only channel the present bodies use, so each one squeezes all its findings into a return value, and this is the cause of the poor failure output.

The test of the set-only switches shows the problem well. Its body ends in one expression that joins `g_bBackRotation`, `g_bExtraParam`, `g_bHorizontal == 0` and `g_FillHole.right == 4`, and returns 0 or 1. If `g_FillHole.right` held 3, the parent would report that the exit code was 1 and not 0. The same message would appear if back rotation had been switched off, so the reader has to add prints or use a debugger to learn which of the four conditions failed.

The other bodies have each grown a small convention of their own. The configured gamma and threshold case uses 2 for an unexpected open result and 1 for wrong values, and a comment has to explain this. The platform test adds 1, 2, 4 and 8 for L, K, N and a disagreement with the log. The page-file test returns 1 when `g_bKeepImageFiles` is on, so there 1 is the correct answer in two of the four cases. Someone reading a failure must first find out which convention applies.

The clearer idiom is to state the checks where the values are, inside the child, with the same `EXPECT_*` macros as the rest of the tests. A failed expectation in GoogleTest does not need the parent to be printed: it goes to standard output and is flushed straight away, and the child shares that stream. This matters because `spawnChild` ends the child with `_exit`, which does not flush buffered output. The exit code then only has to say whether any check failed.

So `inChild` now takes a body that returns nothing, and produces the exit code itself. The obvious source for that code is `testing::Test::HasFailure()`, but it has a flaw here. The forked child inherits a copy of the parent's test record, so a failure already recorded by the parent would make every later child in the same test exit with 1. In the loops over cases, one bad row would appear to spoil all the rows after it.

I avoid that by comparing counts. The helper reads `total_part_count()` from the current test's result before the body runs and again afterwards, and returns 0 only when the two are equal. If an earlier row has left one failure in the record, a clean child starts at 1, ends at 1 and returns 0. A child that adds two failures starts at 1, ends at 3 and returns 1.

A second decision concerns the call sites. Most of them wrap the whole call, as in `EXPECT_EQ(inChild([] { ... }), 0)`. With expectations in the body, that would put macros inside the argument of another macro. It compiles, but the inner checks would then normally all report one line number belonging to the outer macro, which loses much of what I want to gain. I therefore store the exit code in a variable first and check it on the next statement. The platform test already has this shape, and the helper's comment states the rule for the next author.

The image defaults show the difference with values. Suppose the configured threshold of 99 were ignored and 72 came back, while gamma was 17 as it should be. The present body evaluates `gamma == 17 && threshold == 99` to false and returns 1, so the parent prints 1 against 0. With separate expectations, the child prints that `threshold` is 72 where 99 is expected, and says nothing about gamma because that check passes. The parent still fails too, since the child exits with 1.

In that body and in the `ScanLink_Open_N` one, an unexpected open result currently returns 2 before anything else is examined. I use `EXPECT_EQ` for the status and for the null handle, so the body carries on to the settings. Reading them is harmless whatever the open returned, and knowing whether they were loaded helps to explain a wrong status. The accepted results are still 12 and 9, each with the handle left null.

For the platform test, take a case that expects only K. Today a correct child returns 2 and the parent compares it with 2. If L were chosen instead and the log agreed, the child would return 1, and the reader would have to translate 1 and 2 back into letters. With three comparisons against `c.expectL`, `c.expectK` and `c.expectN`, the output names the L switch as wrongly on and the K switch as wrongly off. The two log comparisons become expectations as well, and they print the log text when they fail.

A failure printed by the child must also say which row it belongs to. The platform test attaches the L and K texts only to the parent's comparison, so the child's own messages would lack them. A `SCOPED_TRACE` set before the fork solves this, because the trace stack is copied into the child with the rest of the memory. I include the N text too, since rows may differ only there.

The page-file test names no case at all today: a failure gives 1 against 0 or the reverse, and two rows share each expected value. Its value can be a null pointer, which makes it awkward to print directly, so I give every row a short name and use that as the trace. The body then compares `g_bKeepImageFiles` with `c.keep`, which needs a capture by reference. Success is exit code 0 there as well, so a child that ended with 1 for some other reason could no longer pass for a kept file.

One comparison keeps a plainer form. `g_strTmpPath` holds UTF-16 text, and I do not want to rely on the GoogleTest version in use being able to print `char16_t` strings. I compare it inside `EXPECT_TRUE`, so a failure shows the expression and its line but not the text found. That is still better than one bit shared with three switches, and it carries no risk for the build.

The helper has to move above the set-only test, which at present calls `spawnChild` and `childExitCode` directly and should follow the same form as the rest. No extra test is needed, because the existing cases are what has to be pinned down: every condition that a body tests today has its own expectation afterwards, with the same expected value. The way to verify the reporting is to change an expected value locally and check that the child's message names the right line and case. A child killed by a signal still comes back as 128 plus the signal number, which the parent's comparison with 0 catches.

@@ -12,6 +12,21 @@
 namespace {
 
 using scanlink::test::StagedRoot;
+
+// Runs the body in a child process of its own, because the switches are process-wide and some can
+// only be switched on. The body states its checks with EXPECT_*: a failed one prints its values from
+// the child, and the exit code is then 1 instead of 0. Store that code before checking it, since
+// inside another EXPECT_* the checks of the body would lose their own line numbers.
+int inChild(const std::function<void()>& body)
+{
+    return ps::fs::childExitCode(ps::fs::spawnChild([&body] {
+        // The child inherits the failures the test has recorded so far; only new ones count.
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int before = result->total_part_count();
+        body();
+        return result->total_part_count() == before ? 0 : 1;
+    }));
+}
 
 TEST(Exports, EveryHandleExportWithANullHandleDoesNothing)
 {
@@ -68,7 +83,7 @@
 {
     // Runs in a child because these switches cannot be turned off again: the parent's copies stay
     // as they were for the other tests.
-    pid_t child = ps::fs::spawnChild([] {
+    int code = inChild([] {
         ScanLink_SetBackRotation(1);
         ScanLink_SetBackRotation(0);
         ScanLink_SetExtraParam(1);
@@ -78,38 +93,41 @@
         ScanLink_SetFillHole(1, 2, 3, 4, 5);
         // Back rotation and the extra parameter survive the later 0, whereas g_bHorizontal follows
         // its last argument back to 0. Of the five hole values 1 to 5, the fourth lands in right.
-        return g_bBackRotation && g_bExtraParam && g_bHorizontal == 0 && g_FillHole.right == 4 ? 0 : 1;
-    });
-    EXPECT_EQ(ps::fs::childExitCode(child), 0);
-}
-
-// Runs ScanLink_Open in a child of its own (the switches are process-wide and set only) and reports
-// what the child saw as an exit code.
-int inChild(const std::function<int()>& body) { return ps::fs::childExitCode(ps::fs::spawnChild(body)); }
+        EXPECT_TRUE(g_bBackRotation);
+        EXPECT_TRUE(g_bExtraParam);
+        EXPECT_EQ(g_bHorizontal, 0);
+        EXPECT_EQ(g_FillHole.right, 4);
+    });
+    EXPECT_EQ(code, 0);
+}
 
 TEST(Exports, ImageDefaultsComeFromTheConfiguration)
 {
     StagedRoot root;
     // This child never calls ScanLink_Open, so it sees the built-in values: gamma -1 and threshold
     // 72.
-    EXPECT_EQ(inChild([] {
+    int builtIn = inChild([] {
         int32_t gamma = 0, threshold = 0;
         ScanLink_GetImagePara(&gamma, &threshold);
-        return gamma == -1 && threshold == 72 ? 0 : 1;
-    }), 0);
+        EXPECT_EQ(gamma, -1);
+        EXPECT_EQ(threshold, 72);
+    });
+    EXPECT_EQ(builtIn, 0);
     root.set(u"TWAIN", u"DefaultGamma", u"17");
     root.set(u"TWAIN", u"DefaultThreshold", u"99");
-    EXPECT_EQ(inChild([] {
+    int configured = inChild([] {
         // The open fails with 12, yet the configured 17 and 99 must be in force afterwards, so the
-        // settings have to be read before the failure is returned. Exit code 2 marks an unexpected
-        // open result, 1 wrong values.
+        // settings have to be read before the failure is returned.
         IScanner* h = nullptr;
         // No scanner class is built yet: the open reads its settings and finds nothing.
-        if (ScanLink_Open(nullptr, &h) != 12 || h) return 2;
+        EXPECT_EQ(ScanLink_Open(nullptr, &h), 12);
+        EXPECT_EQ(h, nullptr);
         int32_t gamma = 0, threshold = 0;
         ScanLink_GetImagePara(&gamma, &threshold);
-        return gamma == 17 && threshold == 99 ? 0 : 1;
-    }), 0);
+        EXPECT_EQ(gamma, 17);
+        EXPECT_EQ(threshold, 99);
+    });
+    EXPECT_EQ(configured, 0);
 }
 
 TEST(Exports, PlatformChoiceTakesLFirstAndOnlyExactTRUE)
@@ -131,6 +149,10 @@
         root.set(u"TWAIN", u"IsPlatformL(model1)", c.l);
         root.set(u"TWAIN", u"IsPlatformK(model1)", c.k);
         root.set(u"TWAIN", u"IsPlatformN(model1)", c.n);
+        // Set before the fork, so the failures printed by the child name the case too.
+        SCOPED_TRACE(testing::Message() << "L/K/N: " << std::string(c.l.begin(), c.l.end()) << "/"
+                                        << std::string(c.k.begin(), c.k.end()) << "/"
+                                        << std::string(c.n.begin(), c.n.end()));
         int code = inChild([&] {
             // Empties the log inherited from the parent, so a line found below was written by this
             // open.
@@ -140,14 +162,14 @@
             std::string log = ps::debug::contents();
             bool logL = log.find("ScanLink_Open: g_bIsPlatformL = TRUE") != std::string::npos;
             bool logK = log.find("ScanLink_Open: g_bIsPlatformK = TRUE") != std::string::npos;
-            // Packs the outcome into the exit code: 1 for L, 2 for K, 4 for N, and 8 if the log
-            // disagrees with the L or K switch. The second row must give exactly 2; since no
-            // expected value contains 8, a log mismatch fails the test.
-            return (g_bIsPlatformL ? 1 : 0) | (g_bIsPlatformK ? 2 : 0) | (g_bIsPlatformN ? 4 : 0) |
-                   (logL != g_bIsPlatformL || logK != g_bIsPlatformK ? 8 : 0);
+            EXPECT_EQ(g_bIsPlatformL, c.expectL);
+            EXPECT_EQ(g_bIsPlatformK, c.expectK);
+            EXPECT_EQ(g_bIsPlatformN, c.expectN);
+            // The log has to agree with the L and K switches.
+            EXPECT_EQ(logL, g_bIsPlatformL) << log;
+            EXPECT_EQ(logK, g_bIsPlatformK) << log;
         });
-        EXPECT_EQ(code, (c.expectL ? 1 : 0) | (c.expectK ? 2 : 0) | (c.expectN ? 4 : 0))
-            << std::string(c.l.begin(), c.l.end()) << "/" << std::string(c.k.begin(), c.k.end());
+        EXPECT_EQ(code, 0);
     }
 }
 
@@ -156,10 +178,12 @@
     // An absent value and "0" leave page files off; a value that is present but empty turns them
     // on just as "1" does.
     struct Case {
+        const char* name;
         const char16_t* value;  // nullptr: absent
         bool keep;
-    } cases[] = {{nullptr, false}, {u"0", false}, {u"1", true}, {u"", true}};
+    } cases[] = {{"absent", nullptr, false}, {"zero", u"0", false}, {"one", u"1", true}, {"empty", u"", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StagedRoot root;
         // The configuration names the registry key, and the value is then looked up under that key
         // in HKEY_LOCAL_MACHINE.
@@ -176,11 +200,12 @@
         RegCloseKey(key);
         // The result of the open is ignored, because the switch has to be set whether or not a
         // scanner is found.
-        EXPECT_EQ(inChild([] {
+        int code = inChild([&] {
             IScanner* h = nullptr;
             ScanLink_Open(nullptr, &h);
-            return g_bKeepImageFiles ? 1 : 0;
-        }), c.keep ? 1 : 0);
+            EXPECT_EQ(g_bKeepImageFiles, c.keep);
+        });
+        EXPECT_EQ(code, 0);
     }
 }
 
@@ -195,14 +220,20 @@
     root.set(u"TWAIN", u"HasOutputSourceData", u"TRUE");
     root.set(u"TWAIN", u"OutputTmpPath", u"C:\\dump");
     root.set(u"TWAIN", u"IsQuillo", u"TRUE");
-    EXPECT_EQ(inChild([] {
+    int code = inChild([] {
         IScanner* h = nullptr;
         // Nothing listens on this loopback address's port 9200: the connection is refused (9).
-        if (ScanLink_Open_N("127.0.0.251", &h) != 9 || h) return 2;
+        EXPECT_EQ(ScanLink_Open_N("127.0.0.251", &h), 9);
+        EXPECT_EQ(h, nullptr);
         // The connection has failed by now, so this also shows that platform N and its settings
         // stay set after an unsuccessful open.
-        return g_bIsPlatformN && g_bOutputSourceData && g_bQuillo && std::u16string(g_strTmpPath) == u"C:\\dump" ? 0 : 1;
-    }), 0);
+        EXPECT_TRUE(g_bIsPlatformN);
+        EXPECT_TRUE(g_bOutputSourceData);
+        EXPECT_TRUE(g_bQuillo);
+        // Not EXPECT_EQ, which may be unable to print UTF-16 text.
+        EXPECT_TRUE(std::u16string(g_strTmpPath) == u"C:\\dump");
+    });
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
